In the video chain tests, a refused open can be judged by what an earlier case left behind. Each refused case should be checked on its own error text, handle and decoder calls, so that a regression fails in the case that causes it.

The loop over decoder results outside the limits opens the same file, "clip.fake", in each case and then expects GetErrorString() to return "clip.fake". The error string is a global slot, and nothing in these lines empties it between cases. Once the first case has filled it, a later case passes this check even if its own refusal stores no text. Suppose the second case returns ERR_LOADVIDEO without setting the string. Unless Open itself clears the slot, the present check still reads "clip.fake" and succeeds. With SetErrorString("") before the open, it reads an empty string and fails in that case.

The handle has a similar problem. This loop never looks at it, so a video that opens against expectation is noticed only through the return code and the log. The next Open then overwrites the pointer and the video leaks, because the fixture's TearDown frees only the handle stored last. The loader-list test does expect a null handle in its error branch, but it then continues without releasing one that came anyway. I free such a handle in both loops. The fake decoder's Close writes a "Close" line, so I also empty the log afterwards. Otherwise that line would reach the next case, and the loader-list test compares the complete call list.

The log check in the limits loop also calls back() directly on the result of TakeLog(). If no decoder is tried, that vector is empty and back() is undefined behaviour, which may end the program instead of reporting a failure. Keeping the calls in a variable and comparing an empty string when there are none turns this into an ordinary mismatch with "Close". I prefer this to an ASSERT, which would skip the remaining cases.

I do not compare the whole log in the limits loop, because the point there is that a refused decoder is closed last. For a correct refusal the handle is null and the log ends in "Close", so the clean-up does nothing and the existing expectations hold as before. The new null check should hold too, since TearDown would otherwise free whatever the last refusal left behind.

@@ -76,6 +76,12 @@
         if (v.error) {
             EXPECT_EQ(handle, nullptr);
             EXPECT_STREQ(GetErrorString(), v.file);
+            // A video that opened all the same must not leak, nor its "Close" reach the next case's log.
+            if (handle) {
+                FreeVideoHandle(handle);
+                handle = nullptr;
+                fakevideo::TakeLog();
+            }
             continue;
         }
         ASSERT_NE(handle, nullptr);
@@ -161,9 +167,17 @@
         fakevideo::Settings.height = v.height;
         fakevideo::Settings.channels = v.channels;
         fakevideo::Settings.frequency = v.frequency;
+        SetErrorString("");  // every case names the same file: the last one's text must not pass for this one's
         EXPECT_EQ(Open("clip.fake", "inbuilt|plugin"), ERR_LOADVIDEO);
+        EXPECT_EQ(handle, nullptr);
         EXPECT_STREQ(GetErrorString(), "clip.fake");
-        EXPECT_EQ(fakevideo::TakeLog().back(), "Close");
+        std::vector<std::string> calls = fakevideo::TakeLog();
+        EXPECT_EQ(calls.empty() ? "" : calls.back(), "Close");
+        if (handle) {
+            FreeVideoHandle(handle);
+            handle = nullptr;
+            fakevideo::TakeLog();
+        }
     }
 }
 
